In LaunchOptions::Parse, the options --content, --data-dir, --screenshot and --level all do the same thing: store the next word as text, or fail with a message saying what the option needs. Each has its own branch, and each branch spells the option's name twice, once to match it and once in the message. The two spellings can drift apart, and another option of this kind means another copied branch. State each of these four options in one place and handle them by shared logic. Accepted command lines, resulting settings and error messages must stay exactly as they are.

Parse ends its chain of comparisons with four branches that differ only in data. Each one compares the word a with a literal, passes one std::string member of o to value, and returns fail with a fixed text when value reports false. The variable parts are the option's name, the member that receives the word, and the phrase after "needs". The control flow is identical in all four.

The weakness is that the name stands twice in each branch. Renaming "--data-dir" in the comparison but not in the message would compile and then tell the user about an option that does not exist. The name and the member are also tied together only by sitting in neighbouring lines of a copied block, so a fifth option of this kind would be added by copying again. I want one row per option, holding exactly those three parts, and one branch that acts on whichever row matches.

A constant array of small structs fits this well. The fields of LaunchOptions that these options fill, contentDir, dataDir, screenshot and level, are all plain std::string members, so a pointer to member can name the destination without referring to a particular object. The table can then sit outside Parse as constexpr data, in an unnamed namespace, and the header does not have to change. I considered a lambda inside Parse that takes the member and the phrase, but it would still need one branch per option and would leave the names in the chain. A std::map would add a container and run-time construction for four entries, where a linear search is enough.

I leave --frames out of the table. It stores a number, and its branch checks the conversion result and refuses a negative value before assigning o.frames. Fitting that into the rows would need a callback or a type tag, which would make the simple cases harder to read for the sake of a single exception. The new head comment therefore says that the table covers the options whose value is kept as text, and that the loop matches the others by name.

The message can be built from a, because inside the new branch a equals the row's name. For the single argument "--level", the present code fails with the text --level needs a level ("test" or a level id). In the new code FindTextOption returns the row for --level, value fails because no word follows, and a + " needs " + option->needs produces the same characters. This matters because app/main.cpp prints the error text to stderr ahead of the usage text, so any difference in wording would reach the user.

For the arguments "--content" and "assets", both versions set contentDir to "assets". The new branch does so by passing o.*(option->field) to value, which is a reference to the same member that the old branch passed directly. Since value is still called with the destination itself, taking the following word and letting the last repeat win work as before. A word such as "--data" equals no row, because the search compares whole strings. It yields a null pointer, and the chain goes on to the same "unknown option" failure as today.

The order of matching does not affect the result. The four names are distinct from each other and from "--frames", and the lookup takes the position in the chain that the four branches had, just before the final else. The usage text is probably still maintained by hand, so a new row should come with a new line there. Generating the help from the table is a separate question, and I would not mix it in here.

The main risk is a row that points at the wrong member. All four members have the same type, so the compiler would accept contentDir and dataDir exchanged. A test should therefore pass all four options at once with four different words and check each member against its own word. It should also pass each option alone as the last argument and compare the complete error message, and check that a near miss such as "--data" is still refused as unknown.

@@ -3,12 +3,40 @@
  * needs a value takes the next word and moves the index past it, so the loop never sees that word
  * as an option. The first fault ends the parse with a message and no options at all. When an
  * option is repeated, the last one wins.
+ *
+ * The options whose value is kept as text are the rows of kTextOptions; the loop matches the
+ * others by name.
  */
 #include "engine/core/LaunchOptions.h"
 
 #include <charconv>
 
 namespace eng {
+namespace {
+
+// An option that stores the word after it unchanged.
+struct TextOption {
+  const char* name;
+  std::string LaunchOptions::*field;  // where the word goes
+  const char* needs;                  // completes the message "<name> needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--content", &LaunchOptions::contentDir, "a folder"},
+    {"--data-dir", &LaunchOptions::dataDir, "a folder"},
+    {"--screenshot", &LaunchOptions::screenshot, "a file name"},
+    {"--level", &LaunchOptions::level, "a level (\"test\" or a level id)"},
+};
+
+// The row for this name, or null when it is no text option.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string* error) {
   LaunchOptions o;
@@ -39,14 +67,8 @@
       // large for a long. "-5" parses but fails the sign check, while 0 is accepted.
       if (ec != std::errc() || end != n.data() + n.size() || frames < 0) return fail("--frames needs a whole number >= 0, not '" + n + "'");
       o.frames = frames;
-    } else if (a == "--content") {
-      if (!value(o.contentDir)) return fail("--content needs a folder");
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return fail("--data-dir needs a folder");
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return fail("--screenshot needs a file name");
-    } else if (a == "--level") {
-      if (!value(o.level)) return fail("--level needs a level (\"test\" or a level id)");
+    } else if (const TextOption* option = FindTextOption(a)) {
+      if (!value(o.*(option->field))) return fail(a + " needs " + option->needs);
     } else {
       return fail("unknown option '" + a + "' (see --help)");
     }
